The painting tests in `PaintTest` do the same bookkeeping by hand in several places. To check what painting one row draws, a test slices the context's call list itself, counts past fills left by earlier painting, or creates a second device context and filters its calls in its own loop. Expected numbers then depend on what was painted before, which makes them hard to read and easy to break. Let these tests look at just the calls made by the painting under test, through one shared way in the fixture. Drop no check, and leave production code alone.

The fixture already has two readers, `callsOf(DrawOp)` and `texts()`. Both start from `*plat::drawCalls(dc)`, which is the full list of calls made on the memory context since the fixture created it. That works when a test paints once. As soon as a test paints a second time on the same context, the earlier calls are still at the front of the list, because a memory context keeps its list until it is deleted.

The tests work around this in four different ways. The focus-colour loop stores the size of the list as `before`, paints, and copies the tail of the list from that point. The inlined-row check asserts that the list has 3 filled paths and reads index 1, although its own comment names just two of them: the selection and the entry box. The digest test reads `texts().back()` and relies on the last text belonging to `counted`. The last test makes a second context called `other`, writes its own loop over `GpDrawString`, and deletes the context by hand.

All four have the same cause: the fixture can filter calls by kind but not by when they were made. I therefore want a helper that runs some drawing and returns only the calls it added. I call it `callsDuring`. It takes the size of the list, runs the callable, fetches the list again and copies the tail. Fetching the list again after drawing matters, since that way the helper assumes nothing about a pointer obtained earlier. Most uses paint one row, so a short `painted(row)` wraps it.

The filters have to work on such a part of the list too. I give `callsOf` a static overload that takes a list and an operation, and add `textsOf` for the strings. The existing `callsOf(DrawOp)` and `texts()` become one-line forms of these over the whole list. Tests that paint once keep calling them as they do today and get the same result, so I have no reason to touch those tests.

I considered clearing the list between paints, but `clearWindowDrawCalls` takes a window, and the platform header declares nothing similar for a memory context. Another option is a fresh context for each paint, as the last test does, but then every test has to create and delete one. A start index passed to `callsOf` and `texts` would also work, but each test would still have to take that index at the right moment, which is exactly the bookkeeping I want to remove.

The inlined row shows the difference best. Today the list holds 3 filled paths after `x->paint`, so the selection is `all[1]` and the entry box is `all[2]`. Index 0 comes from painting done earlier in the test. With `painted(x)` the filtered list holds 2 paths, the selection is at index 0, and the comment beside the count agrees with the number. The expected coordinates do not change: `x->position.x - 1` on the left and `1.0f` at the top.

The second example is the focus loop, which paints the same row twice. In the first pass `before` is 0, and in the second it is the number of calls the first pass made. `painted(row)` computes the same slice inside the fixture, so `calls[1]`, `calls[2]` and `calls.back()` refer to the same calls as before. Only the arithmetic leaves the test body.

One edge case needs care. `texts().back()` on the full list still finds an older string if the second paint draws no text, so the check fails with a readable mismatch. On a list limited to one paint, `back()` would then be called on an empty vector, which is undefined behaviour. I therefore assert that the strings are not empty before reading the last one, both for the inlined row and for `counted`. A missing text then fails as an ordinary assertion.

In the last test, `paintInlined` can draw on the fixture's own context. The test has already painted `s` there, but those calls come before the start of the slice, so the expected strings remain `2` and `x`. The second context and its manual deletion are then unnecessary. The one difference is that the fixture's context has a bitmap selected, and the other tests already paint single rows on it, so I expect the recorded strings to be the same.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing expectation survives: the fill count, the position of the selection, the colour of the text, the last text of `counted`, and the strings of the inlined rows. The count changes from 3 to 2 only because the earlier fill is no longer included. Everything stays inside the test file, so no production code or header is affected.

@@ -236,17 +236,35 @@
     plat::deleteObject(bitmap);
     plat::deleteDC(dc);
   }
-  std::vector<DrawCall> callsOf(DrawOp op) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : *plat::drawCalls(dc))
+  using Calls = std::vector<DrawCall>;
+
+  // The calls draw() adds to the context's list, without those made before it.
+  template <class Draw>
+  Calls callsDuring(Draw draw) const {
+    const std::size_t before = plat::drawCalls(dc)->size();
+    draw();
+    const Calls& all = *plat::drawCalls(dc);
+    return Calls(all.begin() + long(before), all.end());
+  }
+  // The calls that painting the row's line makes.
+  Calls painted(PropertyRow* row) {
+    return callsDuring([&] { row->paint(dc, &tree); });
+  }
+
+  static Calls callsOf(const Calls& calls, DrawOp op) {
+    Calls out;
+    for (const DrawCall& c : calls)
       if (c.op == op) out.push_back(c);
     return out;
   }
-  std::vector<std::u16string> texts() const {
+  static std::vector<std::u16string> textsOf(const Calls& calls) {
     std::vector<std::u16string> out;
-    for (const DrawCall& c : callsOf(DrawOp::GpDrawString)) out.push_back(c.text);
+    for (const DrawCall& c : callsOf(calls, DrawOp::GpDrawString)) out.push_back(c.text);
     return out;
   }
+  // The same over everything drawn on the context so far.
+  Calls callsOf(DrawOp op) const { return callsOf(*plat::drawCalls(dc), op); }
+  std::vector<std::u16string> texts() const { return textsOf(*plat::drawCalls(dc)); }
   static uint32_t sys(int index) { return ww::systemColor(index).GetValue(); }
 
   plat::HDC dc = 0;
@@ -290,9 +308,7 @@
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused);
     tree.focused = focused;
-    const std::size_t before = plat::drawCalls(dc)->size();
-    row->paint(dc, &tree);
-    std::vector<DrawCall> calls(plat::drawCalls(dc)->begin() + long(before), plat::drawCalls(dc)->end());
+    const Calls calls = painted(row);
     const uint32_t colour = sys(focused ? plat::COLOR_HIGHLIGHT : plat::COLOR_3DDKSHADOW);
     // First the background, from the expander's right edge less 2.
     ASSERT_GE(calls.size(), 3u);
@@ -325,13 +341,15 @@
 
   // The inlined row itself: its background is its own rectangle, 1 wider on the left
   // and 1 shorter at top and bottom, and its text is drawn in the selected colour.
-  x->paint(dc, &tree);
-  const auto all = callsOf(DrawOp::GpFillPath);
-  ASSERT_EQ(all.size(), 3u);  // the selection, then the entry box
-  EXPECT_EQ(all[1].path.front().x, float(x->position.x - 1));
-  EXPECT_EQ(all[1].path.front().y, 1.0f);
-  EXPECT_EQ(texts().back(), u"x");
-  EXPECT_EQ(callsOf(DrawOp::GpDrawString).back().fill.color, sys(plat::COLOR_HIGHLIGHTTEXT));
+  const Calls own = painted(x);
+  const auto ownFills = callsOf(own, DrawOp::GpFillPath);
+  ASSERT_EQ(ownFills.size(), 2u);  // the selection, then the entry box
+  EXPECT_EQ(ownFills[0].path.front().x, float(x->position.x - 1));
+  EXPECT_EQ(ownFills[0].path.front().y, 1.0f);
+  const auto strings = callsOf(own, DrawOp::GpDrawString);
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.back().text, u"x");
+  EXPECT_EQ(strings.back().fill.color, sys(plat::COLOR_HIGHLIGHTTEXT));
 }
 
 TEST_F(PaintTest, DigestFollowsTheLinesContentUpToTheWidgetOrTheEdge) {
@@ -349,8 +367,9 @@
   EXPECT_EQ(digest.fill.color, sys(plat::COLOR_BTNSHADOW));
 
   // In the value column the digest only fills the gap before the widget: none here.
-  counted->paint(dc, &tree);
-  EXPECT_EQ(texts().back(), u"n");
+  const auto countedTexts = textsOf(painted(counted));
+  ASSERT_FALSE(countedTexts.empty());
+  EXPECT_EQ(countedTexts.back(), u"n");
 }
 
 TEST_F(PaintTest, ExpanderIsANineByNineBoxWithItsStrokes) {
@@ -380,14 +399,8 @@
   s->paint(dc, &tree);
   EXPECT_EQ(callsOf(DrawOp::GpDrawLine).size(), 2u);  // collapsed: a plus
 
-  plat::HDC other = plat::createCompatibleDC(0);
-  s->paintInlined(other, &tree);
-  std::vector<std::u16string> drawn;
-  for (const DrawCall& c : *plat::drawCalls(other)) {
-    if (c.op == DrawOp::GpDrawString) drawn.push_back(c.text);
-  }
-  EXPECT_EQ(drawn, (std::vector<std::u16string>{u"2", u"x"}));
-  plat::deleteDC(other);
+  const Calls inlined = callsDuring([&] { s->paintInlined(dc, &tree); });
+  EXPECT_EQ(textsOf(inlined), (std::vector<std::u16string>{u"2", u"x"}));
 }
 
 }  // namespace
